The check for whether an account can reach a path gives the wrong answer when a symbolic link lies on the way. It looks at the folder a link leads to and at the folders in the path as spelled, but not at the folders above the link's target. A link into a closed folder therefore counts as reachable, and the account is refused only later, when it really uses the path. The answer should cover every folder the system passes through, including those reached through absolute, relative and chained links. Paths without links should keep their present answers.

accountCanReach works on the text of the path. It calls stat on the whole path, tests the search bit that applies to the account, cuts the text at the last slash and repeats until it arrives at "/" or at the first part of a relative path. For a path made only of real folders, that covers exactly the folders the kernel searches.

A symbolic link breaks this match. Because stat follows links, the status describes the folder at the far end of the link, and the next step then cuts the spelled path. The walk continues with the folders above the link, while the folders above the link's target are never looked at. The kernel does search them, so the function can return true for a path that the account cannot use.

Take an account with user 1001 and group 1001, and let "/srv/programs" be a link to "/opt/private/pg". Suppose "/opt/private" belongs to root with mode 0700, and the other folders belong to root with mode 0755. Today stat on "/srv/programs" reports the 0755 of "pg", which lets others pass. After that come "/srv" and "/", which pass as well, so the answer is true. The mode 0700 on "/opt/private" plays no part in it.

This matters because the scratch start asks this question about the programs folder and the data folder of a copy, and it builds the command that switches to the account with commandAs. Programs folders that are links are common enough on Linux. A wrong true probably means that the start goes ahead and fails later with a less helpful permission error, whereas a correct false lets the caller stop at the point where the cause is known.

One alternative is to call realpath and run the present loop on the result. That would catch the example, but it would lose the other half of the answer: the folders leading to the link must be searchable too, and they do not occur in the resolved path. Running the loop on both texts still misses folders passed on the way through a chain of links. I prefer to walk the path forwards, one part at a time, in the order in which the kernel resolves it.

The forward walk keeps a list named pending with the parts still to come, the next one at the end, and a string named reached with the last folder that passed. Each part is examined with lstat, so a link shows up as a link. For a link, its target is split and its parts go on top of pending, so they are walked before whatever follows the link in the original path. Any other entry goes through the existing permission test, which needs no change, and then becomes reached.

Absolute and relative targets need different starting points. If addParts treats the root as a part of its own, "/", an absolute target sends the walk back to the root without a special case in the loop, and the root's own mode is tested there too. A relative target brings no such part, so its first part is joined to reached, which is still the folder holding the link. Parts such as ".." stay in the text and are resolved by lstat from the real folder already reached, which also gives the right parent after a link has been followed.

In the example the walk now tests "/" and "/srv", finds the link at "/srv/programs" and continues with "/", "/opt" and "/opt/private". That last folder has no search bit for others, so the result is false. If "/opt/private" had mode 0711 instead, the walk would go on to "/opt/private/pg" and return true. A path without links, such as "/srv/copy", is tested at "/", "/srv" and "/srv/copy", which are the same three folders as before in the opposite order, and the order has no effect on a plain true or false.

Links can form a loop, which stat refuses by itself today. With lstat the walk has to set its own bound, so I count the links followed and return false after 40, the number Linux allows in one lookup. A dangling link also remains a false, because lstat fails on the missing part of the target. Reading the target uses a buffer of PATH_MAX bytes, and a completely filled buffer is treated as a failure, since the target may have been cut short.

Some smaller answers have to survive the rewrite. An empty path enters no loop iteration and returns true, as it does now. A relative path still starts at its first part, and the working folder itself is not tested. A trailing slash requires the entry to be a folder, and stat enforces that today. Simply dropping empty parts would lose this for an executable file, so addParts turns a trailing slash into a final ".", on which lstat fails when the entry is not a folder.

Joining a name to "/" through joinPath probably yields a double slash at the front, such as "//srv". Linux resolves this to the same entry, and the string is used only for lstat, readlink and further joins, so I see no need for special treatment. The signature of accountCanReach stays as it is, and callers notice only that a link into a folder closed to the account now gives false. The comment at the top of the source should mention that links are followed this way.

A test can build a temporary tree with a folder of mode 0700 that contains an open folder, plus a link to that open folder from beside the closed one. For an account whose ids match neither the owner nor the group, the link should give false, and it should give true once the closed folder has mode 0711, provided that the folders above the tree are open as well. The same pair of checks is worth having for a relative target and for a link to a link. A link to itself should give false, and a path without links should be checked in both an open and a closed tree.

@@ -3,12 +3,15 @@
  * that a root process can hand a folder tree to an ordinary account. ownerOfPath and accountNamed
  * fill in the numeric ids that the other functions work from; the name plays no part in them. The
  * functions that change files report errno through NativeError, while the lookups just return
- * false.
+ * false. Whether an account can reach a path is judged along the way the kernel takes through
+ * links, not along the path as it is spelled.
  */
 #include "DatabaseAccount.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 // Hands over a folder before its entries, depth first. The first failure ends the walk, and
 // whatever was handed over by then keeps its new owner.
@@ -41,6 +47,36 @@
         if (!giveBelow(joinPath(path, name), account, error))
             return false;
     }
+    return true;
+}
+
+// Puts the parts of path on top of pending, whose last element is the next part to walk. The root is
+// a part of its own, "/", so an absolute path starts there wherever the walk stands.
+void addParts(const std::string &path, std::vector<std::string> &pending)
+{
+    // A slash at the end asks for a folder; "." keeps that demand, since it fails below a file.
+    if (!path.empty() && path.back() == '/')
+        pending.push_back(".");
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.find_last_of('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            pending.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    if (!path.empty() && path.front() == '/')
+        pending.push_back("/");
+}
+
+bool linkTarget(const std::string &link, std::string &target)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return false;
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -96,11 +132,28 @@
 
 bool accountCanReach(const NativeString &path, const DatabaseAccount &account)
 {
-    std::string folder = path;
-    while (!folder.empty()) {
+    // Walks forwards from "/", or from the first part of a relative path; the working folder itself
+    // is not looked at.
+    std::vector<std::string> pending;
+    addParts(path, pending);
+    std::string reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        const std::string entry = part == "/" || reached.empty() ? part : joinPath(reached, part);
         struct stat status;
-        if (::stat(folder.c_str(), &status) != 0)
+        if (::lstat(entry.c_str(), &status) != 0)
             return false;
+        if (S_ISLNK(status.st_mode)) {
+            // The target's parts come before the rest of the path. A relative target continues from
+            // the folder holding the link, which is still the one reached.
+            std::string target;
+            if (++links > maxLinks || !linkTarget(entry, target))
+                return false;
+            addParts(target, pending);
+            continue;
+        }
         // The first class that matches decides alone, as in the kernel: an owner without the x bit
         // is refused even where others have it. Comparing the primary group only fits commandAs,
         // which clears the supplementary groups.
@@ -109,14 +162,7 @@
                                                              : (status.st_mode & S_IXOTH) != 0;
         if (!passes)
             return false;
-        if (folder == "/")
-            break;
-        const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        // "/srv/copy" is followed by "/srv" and then "/", where the walk ends; a relative path
-        // ends at its first part.
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        reached = entry;
     }
     return true;
 }
